The page assembly tests do not check the raw view's naming and selection rules on their own. The raw path of a page is typed in by hand beside each document, and the choice of outputs that get a raw view is seen only through the link's address. If a rule broke, the failure would point at the link. Please check both rules directly, including bare file names, dots in folder names and paths beside the site root. Also tie the link and the serialised raw views to the naming rule, and pin how many pieces a view has, with and without its skeleton.

The raw view rests on two small rules. `raw_page_path` turns an output path into the path of its raw view, by putting "raw_" in front of the file name and keeping the folder. `output_gets_pages` decides whether an output path gets a page and a raw view at all: the extension has to be exactly "html" and the path has to lie inside the site root. Both are declared in `site/page.h` with their contract stated in comments, so they can be called and checked directly.

The present tests touch these rules only from a distance. The loop over output paths builds a whole page for each one and compares the `href` of the link with a literal. The table for the serialised raw views lists a source and a `raw_path`, and that raw path is typed by hand, so nothing there says which output path it belongs to. If the naming rule changed, the pieces and the built tree would still agree with each other, because both take the same hand-written `raw_path`.

I want direct tables for the two rules and a link from the existing checks back to the naming rule. Building more whole pages with unusual output paths would be the other way to do it, but a page goes through the document parser, which resolves the output path first. A failure there could come from the resolution, the selection, the naming or the address. Calling the functions with finished paths leaves one possible cause for each row.

For the naming rule, a small helper, `raw_path_of`, calls `raw_page_path` in the test arena and returns a `std::string`, so that each check stays one line. It sits next to `region`, in the same anonymous namespace. It takes a `const std::string &`, because one caller joins a slash to a case's output before asking for the raw path.

The naming table covers an absolute path, a relative one and three cases where a slip is easy. For "page.html" the result has to be "raw_page.html", with no slash in front, since the header gives a bare file name its own format. For a folder such as "v1.2", the dot belongs to the folder and must not be mistaken for part of the file name. A file already called "raw_page.html" becomes "raw_raw_page.html", because the format adds the prefix without looking at the name. That last row looks odd, but it follows from the contract, and it keeps the raw view of such a page from landing on the page itself.

For the selection rule, I fill a `SiteOptions` with nothing but the site root "/srv/site/" and pass absolute paths. "/srv/site/html/page.html" is accepted, while "page.HTML", "page.htm" and "page.html.bak" in the same folder are refused, which agrees with what the link loop already expects for those extensions. I also add a file without any extension, and "/srv/site/html/old.html/page", where the only ".html" stands in a folder name. Neither has the extension "html", so neither gets a page.

The site root needs two refusals of different kinds. "/srv/page.html" lies above the root, which is the plain case. "/srv/site2/page.html" is more interesting, because it shares the text "/srv/site" with the root and differs only where the root has its closing slash. A comparison that dropped that slash would accept it, so this row guards the border of the folder and not only the general idea of being outside. I leave unresolved paths with ".." out of the table, because resolving them is probably the parser's job and I would be guessing at the answer.

The existing link checks then get tied to the naming rule. In the test with several outputs, the expected HTML already holds `href="/b/raw_two.html"`. I add a search in the same HTML for the address made from `raw_path_of("/b/two.html")`, which is that same text. I search the serialised element and do not read the attribute again, so the check follows directly from the string the test already compares.

In the loop over outputs, only the case with a non-empty `href` can be compared this way. For "a/page.html" the helper is given "/a/page.html" and returns "/a/raw_page.html", which is the `href` in the table. For "a/page.htm" the `href` is empty, so the comparison is skipped there, and the present check that the address is empty still stands. Without that condition, the test would demand a raw name for outputs that have no raw view.

The table of serialised views gains an `output` column. Its first row now holds "/srv/site/html/posts/a.html" beside "/srv/site/html/posts/raw_a.html", and the loop checks that the first leads to the second. The row with the ampersand, the quotes and the apostrophe in its path is useful here too, because it shows that naming leaves these characters alone. I keep the `raw_path` literals and do not compute them, since a computed value would have nothing independent to be compared with.

That test also says nothing about the number of pieces today: the loop just joins as many as `count` reports and compares the text. The header promises `RAW_VIEW_PIECES` pieces, and 0 when the run has no serialised skeleton. I check the first for every row, including the one with an empty source. I check the second right after `use_site`, before `raw_view_skeleton_make` fills the template, because at that point the templates are fresh and hold no serialised view. A caller that falls back to building the tree would depend on that 0.

No present check is loosened, and no program code has to change. The count is compared with `(u64)RAW_VIEW_PIECES`, so that both sides are unsigned and the comparison raises no sign warning. Where a check sits in a loop, the failing path is printed with it, as the neighbouring checks do, so a broken row can be recognised from the message alone.

@@ -133,6 +133,11 @@
 
 HtmlNode *region(PageRecord *page, const char *id) { return element_by_id(page->root, string_from_cstring(id)); }
 
+// The path raw_page_path gives the raw view of an output.
+std::string raw_path_of(const std::string &output_path) {
+  return std_of(raw_page_path(render_test_arena(), str_of(output_path)));
+}
+
 }  // namespace
 
 TEST(PageAssembly, TitleFromTheTitleWordsOrTheFileName) {
@@ -162,6 +167,8 @@
   EXPECT_EQ(html_of(render_test_arena(), link),
             "<a style=\"margin:0;padding:0.3rem;0.3rem;margin:0;padding:0.3rem;0.3rem;\"  href=\"/b/raw_two.html\"  target=\"_blank\" >"
             "<span class=\"icon icon-Pencil\" ></span><span class=\"icon icon-Pencil\" ></span></a>");
+  // The address names the file that the naming rule gives for the output.
+  EXPECT_NE(html_of(render_test_arena(), link).find("href=\"" + raw_path_of("/b/two.html") + "\""), std::string::npos);
   use_site("/srv/site/");
 }
 
@@ -187,9 +194,55 @@
     PageRecord *page = assemble_page(test_page(), &document, S("/srv/site/html/d.html"), String{});
     HtmlNode *link = first_by_tag(region(page, "top_left"), TagIdA);
     EXPECT_EQ(std_of(attribute_value(link, AttributeIdHref)), c.href) << c.output;
+    if (*c.href) {
+      EXPECT_EQ(raw_path_of(std::string("/") + c.output), c.href) << c.output;
+    }
     EXPECT_EQ(html_of(render_test_arena(), link).find("icon-Pencil") != std::string::npos, *c.href != 0) << c.output;
   }
   use_site("/srv/site/");
+}
+
+// The raw view stands beside its page: the folder stays, the file name gets
+// "raw_" in front.
+TEST(PageAssembly, RawPagePathMarksOnlyTheFileName) {
+  struct Case {
+    const char *output;
+    const char *raw;
+  } cases[] = {
+      {"/srv/site/html/page.html", "/srv/site/html/raw_page.html"},
+      {"posts/page.html", "posts/raw_page.html"},
+      // No folder, so no slash either.
+      {"page.html", "raw_page.html"},
+      {"/srv/site/html/v1.2/page.html", "/srv/site/html/v1.2/raw_page.html"},
+      // A name that starts with "raw_" already gets another one.
+      {"/srv/site/html/raw_page.html", "/srv/site/html/raw_raw_page.html"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(raw_path_of(c.output), c.raw) << c.output;
+}
+
+// Which outputs get a page and a raw view, asked without building a page.
+TEST(PageAssembly, OutputGetsPagesByExtensionAndSiteRoot) {
+  SiteOptions options = {};
+  options.site_root = S("/srv/site/");
+  struct Case {
+    const char *output;
+    bool expected;
+  } cases[] = {
+      {"/srv/site/html/page.html", true},
+      {"/srv/site/html/posts/page.html", true},
+      {"/srv/site/html/page.HTML", false},
+      {"/srv/site/html/page.htm", false},
+      {"/srv/site/html/page.html.bak", false},
+      {"/srv/site/html/page", false},
+      // The folder's extension is not the file's.
+      {"/srv/site/html/old.html/page", false},
+      // Above the site root, and in a folder whose name only starts like it.
+      {"/srv/page.html", false},
+      {"/srv/site2/page.html", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(output_gets_pages(&options, string_from_cstring(c.output)), c.expected) << c.output;
+  }
 }
 
 TEST(PageAssembly, DocumentPanelAndTableOfContents) {
@@ -256,23 +309,29 @@
 TEST(PageAssembly, RawViewPiecesMatchTheBuiltView) {
   struct Case {
     const char *source;
+    const char *output;
     const char *raw_path;
   };
   const Case cases[] = {
-      {"``\ntitle: T\n``\nHeading\n  Text.\n", "/srv/site/html/posts/raw_a.html"},
-      {"Code\n  x </Script> <!-- <script> z\n  a \\[b\\] c\\\\d\n", "/srv/site/html/raw_s.html"},
-      {"", "/srv/site/html/raw_empty.html"},
-      {"Text with \"quotes\" & <b>tags</b>\n", "/srv/site/html/a&b \"q\"/raw_x'y.html"},
+      {"``\ntitle: T\n``\nHeading\n  Text.\n", "/srv/site/html/posts/a.html", "/srv/site/html/posts/raw_a.html"},
+      {"Code\n  x </Script> <!-- <script> z\n  a \\[b\\] c\\\\d\n", "/srv/site/html/s.html", "/srv/site/html/raw_s.html"},
+      {"", "/srv/site/html/empty.html", "/srv/site/html/raw_empty.html"},
+      {"Text with \"quotes\" & <b>tags</b>\n", "/srv/site/html/a&b \"q\"/x'y.html", "/srv/site/html/a&b \"q\"/raw_x'y.html"},
   };
   use_site("/srv/site/");
   ArenaMark scratch = scratch_begin();
+  // A run without the serialised skeleton gets no pieces.
+  String none[RAW_VIEW_PIECES] = {};
+  EXPECT_EQ(raw_view_pieces(test_page(), S("Text.\n"), S("/srv/site/html/raw_t.html"), none), 0u);
   test_site()->templates.raw_view = raw_view_skeleton_make(&test_site()->options, &test_site()->templates);
   ASSERT_TRUE(test_site()->templates.raw_view.serialised);
   for (const Case &c : cases) {
     DocumentRecord doc = document_of(c.source, "/srv/site/docs/d.zet");
     std::string source = c.source, raw_path = c.raw_path;  // the pieces point into both
     String pieces[RAW_VIEW_PIECES];
+    EXPECT_EQ(raw_path_of(c.output), raw_path) << c.output;
     u64 count = raw_view_pieces(test_page(), str_of(source), str_of(raw_path), pieces);
+    EXPECT_EQ(count, (u64)RAW_VIEW_PIECES) << c.raw_path;
     std::string written;
     for (u64 i = 0; i < count; ++i) written += std_of(pieces[i]);
     std::string built = page_html(assemble_raw_page(test_page(), str_of(source), &doc, str_of(raw_path)));
